The fuzz target's guess at whether the C library can answer in time misreads ordinary patterns. Bytes inside a bracket expression are taken as operators, so "([^a]b)*" or "[*+?{][*+?{]" is never compared, while "(^[)]a)*" slips through although it repeats a group holding an assertion. Any two adjacent digits are also taken as a long count, so "sd10" is skipped too. The guess should read brackets as the C library does and limit only digits in an interval. Each run should first confirm the guess on a few patterns with known answers, trapping if one is wrong.

CLibraryInTime decides whether the target hands a pattern to regcomp and regexec at all. If it says no without need, the differential check silently does not happen for that pattern. If it says yes wrongly, the fuzzer can sit in the C library for minutes, which is what its comment says of "(\\b|^|$)*+S". Both kinds of mistake come from reading the pattern differently from the library.

The loop looks at one byte at a time and has no notion of a bracket expression. It adds to repeats for any of "*+?{", adds to intervals for any '{', and treats any '^' or '$' as an assertion. Inside brackets those bytes are plain members, or the negation sign when '^' comes first, and they cost the library next to nothing.

Take "[*+?{][*+?{]". Under the present lines repeats reaches 8 and intervals reaches 2, so the final test, which allows at most 4 and 1, answers false and the pattern is never compared. The pattern is just two one-byte elements. With brackets read as a unit, both counters stay at 0 and the answer is true.

The negated set is a more common loss. In "([^a]b)*" the '^' makes isAssert true, and the rest of the loop probably marks the open group as holding an assertion and then rejects it because a '*' follows. So a repeated group containing a negated set like this one never reaches the comparison, although there is no assertion in it.

The opposite mistake matters for running time. In "(^[)]a)*" the ')' is a member of the set, but the handling of ')' further down probably closes the innermost open group on it. The real ')' before the '*' then finds no open group, and the repeated assertion goes unnoticed. That is exactly the kind of loop the guess exists to keep away from the library.

The digit test has a similar fault. Its comment speaks of a count of two digits or more, but the condition only asks for two adjacent digits anywhere. For "sd10" the '1' is followed by '0', so the present code returns false. Literal numbers are likely in patterns meant for disk models, and VEMODiskVendorMatch takes extended regular expressions too, so this shuts out ordinary input for no gain in time.

For brackets I add BracketEnd, which returns the index of the closing ']' so that the loop can jump over the whole expression. It follows the POSIX rules: an optional '^', then a ']' directly after the opening that counts as a member, then "[.", "[=" and "[:" items that run to their own closing pair. A backslash gets no special treatment, because in a POSIX bracket expression it is an ordinary byte.

The file also has BracketPlain, and reusing it looks tempting. It is meant for a different question, though: its name and its use suggest that it accepts only sets the match must take, so it probably rejects the punctuation and classes that cause trouble here. The guess has to find the end of any bracket expression, plain or not. A separate small function is clearer than loosening one that other checks lean on.

An unclosed bracket needs a decision. I return pattern.size() in that case, so the scan ends there and the operators seen before the '[' still count. The library refuses to compile such a pattern, so the comparison is cheap, and keeping it preserves the present check that the match does not report a match there. Returning false instead would drop that check for "[(" and its like.

For digits I keep a flag, isInInterval, set at '{' and cleared at '}'. Only while it is set do two adjacent digits end the guess with false. So "a{10}" and "a{1,10}" are still kept from the library, "a{2}10" is now allowed because the interval has closed before the literal, and "sd10" is allowed because no interval ever opens. If a '{' never closes, the flag stays set and the guess errs on the side of refusing.

The bracket jump comes at the top of the loop body, before next, repeats and intervals are worked out. That way no later test sees a member byte, and the limits themselves can stay as they are: 40 bytes, 4 repetitions, 1 interval. The byte after the closing ']' is handled in the next iteration as usual, so the braces in "[01]{2}" still count as an interval with a one-digit count.

A guess like this can go wrong without anyone noticing, because a needless false only means fewer comparisons. I therefore want it pinned by cases inside the target. A table pairs patterns with the expected answer, and LLVMFuzzerTestOneInput checks it once through a function-local static, trapping on a mismatch. A function-local static does not depend on the driver calling any optional initialization hook, and after the first input it costs one branch.

The cases should cover both directions. "(^[)]a)*", "(^[]|)]a)*" and "(^[[:digit:])]a)*" must be refused, the last two pinning the leading ']' and the class item. "(^[\\])*" in C source, with one backslash in the set, must be refused as well; if the backslash escaped the ']', the bracket would look unclosed and the guess would wrongly say yes. The negated set, the operators as members, the literal digits and an unclosed bracket must be allowed.

The effect a user of the target notices is that more patterns reach the comparison, so a real disagreement between VEMOStrRegexMatch and the library that was skipped before can now trap. That is the purpose of the target. I leave the comparison itself untouched. The comment at the top of the file gets a sentence on both points, since it describes when the C library runs.

@@ -10,7 +10,9 @@
 // whole text), the pattern, a NUL, the text (one line of 63 bytes at most,
 // as a disk model). The C library runs only where its cost stays small: a short
 // pattern, shallow groups, few repetitions, one interval with one-digit
-// counts, and no assertion in a repeated group.
+// counts, and no assertion in a repeated group. The bytes of a bracket
+// expression count as none of these. Before the first input the guess at that
+// cost is checked on patterns whose answer is known.
 #include <ctype.h>
 #include <regex.h>
 #include <stddef.h>
@@ -26,10 +28,40 @@
 
 namespace {
 
+// The index of the ']' that closes the bracket expression opening at
+// pattern[i], as the C library finds it: a ']' right after the opening (or
+// after its '^') is a member, a backslash is a plain byte, and "[.", "[=" and
+// "[:" run to their own ".]", "=]" and ":]". The pattern's size when nothing
+// closes it; the C library does not compile such a pattern.
+size_t BracketEnd(const std::string &pattern, size_t i)
+{
+    size_t j = i + 1;
+    if (j < pattern.size() && pattern[j] == '^') {
+        ++j;
+    }
+    if (j < pattern.size() && pattern[j] == ']') {
+        ++j;
+    }
+    while (j < pattern.size() && pattern[j] != ']') {
+        const char next = j + 1 < pattern.size() ? pattern[j + 1] : '\0';
+        if (pattern[j] == '[' && (next == '.' || next == '=' || next == ':')) {
+            const size_t close = pattern.find(std::string(1, next) + "]", j + 2);
+            if (close == std::string::npos) {
+                return pattern.size();
+            }
+            j = close + 2;
+        } else {
+            ++j;
+        }
+    }
+    return j;
+}
+
 // A guess, on the safe side, that the C library compiles and matches the
 // pattern in milliseconds: its compiler copies a group for each time a
 // repetition may take it, and follows an assertion in a loop through every
-// copy ("(\\b|^|$)*+S" takes it minutes).
+// copy ("(\\b|^|$)*+S" takes it minutes). A bracket expression is one cheap
+// element, whatever bytes it holds.
 bool CLibraryInTime(const std::string &pattern)
 {
     if (pattern.size() > 40) {
@@ -38,13 +70,21 @@
     int repeats = 0, intervals = 0;
     std::vector<bool> groupHasAssert; // of each open group
     bool isLoopedAssert = false;
+    bool isInInterval = false; // between a '{' and its '}'
     for (size_t i = 0; i < pattern.size(); ++i) {
         const char c = pattern[i];
+        if (c == '[') {
+            i = BracketEnd(pattern, i);
+            continue;
+        }
         const char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
         const bool isRepeatNext = next != '\0' && strchr("*+?{", next) != nullptr;
         repeats += strchr("*+?{", c) != nullptr ? 1 : 0;
         intervals += c == '{' ? 1 : 0;
-        if ((c >= '0' && c <= '9') && next >= '0' && next <= '9') {
+        if (c == '{' || c == '}') {
+            isInInterval = c == '{';
+        }
+        if (isInInterval && c >= '0' && c <= '9' && next >= '0' && next <= '9') {
             return false; // a count of two digits or more
         }
         const bool isAssert = c == '^' || c == '$' ||
@@ -69,6 +109,47 @@
         }
     }
     return repeats <= 4 && intervals <= 1 && !isLoopedAssert;
+}
+
+// A pattern and what CLibraryInTime must say of it.
+struct GuessCase {
+    const char *szPattern;
+    bool isInTime;
+};
+
+constexpr GuessCase kGuessCases[] = {
+    // Members of a bracket expression are no operators.
+    {"([^a]b)*", true},
+    {"[*+?{][*+?{]", true},
+    {"[((((]", true},
+    {"[01]{2}", true},
+    // Nor does a ')' among them close the group around them.
+    {"(^[)]a)*", false},
+    {"(^[]|)]a)*", false},
+    {"(^[^])]a)*", false},
+    {"(^[[:digit:])]a)*", false},
+    {"(^[\\])*", false},
+    // Never closed: the C library refuses it at once.
+    {"[(", true},
+    // Only the digits of an interval are a count.
+    {"sd10", true},
+    {"a{2}10", true},
+    {"a{1,9}", true},
+    {"a{10}", false},
+    {"a{1,10}", false},
+    // An assertion in a repeated group.
+    {"(\\b|^|$)*+S", false},
+};
+
+// True when the guess gives the known answer for each of these cases.
+bool GuessIsRight()
+{
+    for (const GuessCase &guess : kGuessCases) {
+        if (CLibraryInTime(guess.szPattern) != guess.isInTime) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // What the match states: its longest pattern, the product of nested
@@ -247,6 +328,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    static const bool isGuessRight = GuessIsRight();
+    if (!isGuessRight) {
+        __builtin_trap();
+    }
     if (size < 1) {
         return 0;
     }
